The drive pictures in the +3 disk panel pop in and out. animateIn and animateOut both take full effect at the next repaint, so a drive appears or disappears in a single step, although the names promise an animation. I want the drive to fade in and out smoothly, with its lights and disk label fading along with it. Reversing direction midway should continue from the current level without a jump. A view that is not on screen, or one whose widget style has animations turned off, should still change at once.

animateIn sets opacity to 1 and calls update, and animateOut sets it to 0 and calls update. The comment above animateOut says openly that opacity works as a switch, and both paint events confirm it: they return when opacity is not above 0, and otherwise they draw at full strength. An opacity of 0.3 would look exactly like 1. So two things are missing: something that moves opacity through the values in between, and painting that uses those values.

For the movement I use a QVariantAnimation from Qt, which already calculates intermediate doubles and runs on the event loop. Its valueChanged handler writes the new value to opacity and requests a repaint. The paint events therefore still work only from recorded state, and a call to led in the middle of a fade simply repaints with the current opacity. A hand-written QTimer would need its own clock and end condition for the same result.

The animation has to be stored somewhere. The least intrusive place is the view's own list of children: the animation gets the view as its parent and a fixed object name, and the next call finds it with findChild. That leaves the class declaration alone, and the view deletes the animation if it is destroyed during a fade. DeleteWhenStopped removes the animation after a normal end.

Reversal is the case most likely to go wrong. If animateIn is called while the drive is fading out, two running animations would fight over opacity. So the shared function first deletes any animation it finds under that name, and then starts the new one from the opacity reached so far. An animation that has finished but still waits for its deferred deletion can be found as well, and deleting it directly is safe, because Qt drops the pending event along with the object.

I considered keeping one animation object and giving it new start and end values on each call. However, QVariantAnimation recalculates its current value when its key values change, so a finished animation could briefly report its new end value before it starts again. A fresh object for each fade avoids that and costs very little at this rate of use.

The duration comes from the widget style, through SH_Widget_Animation_Duration, instead of a constant of my own. Qt documents 0 there as meaning that animations are disabled, so a user who has turned them off gets the immediate change. The duration is also scaled by the distance still to go. With linear progress, which is the default easing, the speed is then the same for a full fade and for a reversal, and calling animateIn twice in a row does not visibly disturb the first fade.

Take a style that answers 200 ms and a visible drive at opacity 1. Today animateOut makes opacity 0 immediately, and the next repaint draws nothing. With the fade, opacity is about 0.5 after 100 ms and 0 after 200 ms. If animateIn comes at 0.5, the present code jumps to 1, whereas the new code covers the remaining 0.5 in 100 ms.

A view that is not visible should not start a fade, since nobody would see it and a drive prepared before its panel opens could then be caught half transparent. In that case opacity takes the target at once and update is called, as now. The same branch handles a scaled duration of 0 ms, which occurs when animations are off, when opacity is already at the target, or when the distance is tiny. The result in that branch matches the present behaviour, so code that calls animateOut on an unshown view and then grabs it still gets an empty picture.

For the painting, the obvious step is to call setOpacity on the existing painter. That applies the opacity to each drawing call separately, so the lower layers show through the upper ones. Suppose a grey channel is 240 in the background, 40 in the chassis and 200 in the disk label. At opacity 0.5 the chassis gives 140, and the label drawn over it gives 170. A drive fading as one picture should give 220 there, so the chassis would visibly shine through the label for the whole fade.

So while opacity is below 1, the base paint event draws the drive on a transparent pixmap and then draws that pixmap on the widget once, with the opacity. At opacity 1 it still paints directly on the widget, so the resting picture takes the same route as today and needs no extra pixmap. The scaling and drawing between the two ends of the method stay as they are, because only the paint device differs. The painter on the pixmap has to end before the pixmap is drawn.

The pixmap must match the screen's resolution, or the drive would turn soft during a fade on a high-density display and snap back to sharp afterwards. I therefore size it by devicePixelRatioF and set that ratio on it. I round the size up, because at a fractional ratio rounding to the nearest pixel could cut off the last row or column.

The external drive draws its power light in its own paint event, after the base call has returned, so the light cannot join the base's pixmap. There I set the painter's opacity instead. At opacity 0.5 a quarter of the chassis colour remains mixed into that 15 by 5 rectangle, which I accept for such a small area during a short fade. A QGraphicsOpacityEffect on the whole widget would avoid even that, but it would leave two separate opacities to keep in step, the effect's and the member that the paint events test.

Callers keep the same two functions. What they will notice is that on a visible view the drive is still partly drawn for a short time after animateOut returns. The panel controller calls playSwitch and setPowerLed on drive B, and both work during a fade, since a change of colour is picked up by the next repaint. If some code hides the widget straight after animateOut, the fade is probably not seen, and that should be checked when the panel is tried out.

A test should pin down the immediate branch first: on an unshown view, animateOut followed by a grab gives a picture without the drive, and animateIn brings it back. For a shown view whose style gives a positive duration, a grab halfway should differ from both end states, and once the event loop has run past the duration the drive should be gone. A last case should call animateIn during a fade out and check that the drive ends fully drawn, which shows that the earlier animation no longer writes to opacity.

@@ -1,14 +1,18 @@
 /*
  * Paints the two drives and the disk from named pictures, with lights and labels drawn on top.
- * Apart from playing sounds, the public calls just record state and request a repaint, and the
- * paint events work out the drawing from that state. The drives' rectangles are kept in frame
- * points, flipped by toQt and scaled to the widget by the painter.
+ * Apart from playing sounds and starting fades, the public calls just record state and request a
+ * repaint, and the paint events work out the drawing from that state. A fade does the same over
+ * time: it moves a drive's opacity step by step and requests a repaint for each step. The drives'
+ * rectangles are kept in frame points, flipped by toQt and scaled to the widget by the painter.
  */
 #include "zphDriveViews.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/zphImageNamed.h"
 #include "kit/zphNSColors.h"
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr double kFrameTStates = 70908;  // one +3 frame
+constexpr const char *kFadeName = "driveFade";
+
+// Moves a view's opacity to target at an even pace. The opacity must be a member of the view: the
+// animation is the view's child, so it never outlives the number it writes to.
+void fadeTo(QWidget *view, double *opacity, double target) {
+    // A fade still under way ends here, and the new one goes on from the opacity it has reached.
+    delete view->findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+    // The style's duration is for the whole way between 0 and 1. A shorter way takes its share of
+    // it, so turning back halfway keeps the pace. Styles with animations turned off answer 0.
+    const int whole = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    const int ms = int(whole * std::abs(target - *opacity));
+    // Nobody would see a fade in a view that is not on the screen.
+    if (ms <= 0 || !view->isVisible()) {
+        *opacity = target;
+        view->update();
+        return;
+    }
+    auto *fade = new QVariantAnimation(view);
+    fade->setObjectName(kFadeName);
+    fade->setDuration(ms);
+    fade->setStartValue(*opacity);
+    fade->setEndValue(target);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view, [view, opacity](const QVariant &value) {
+        *opacity = value.toDouble();
+        view->update();
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A transparent pixmap that covers the view, in the screen's own pixels, so that a drive drawn on
+// it is as sharp as one drawn on the view. Rounding up keeps the last row and column at
+// fractional ratios.
+QPixmap layerFor(const QWidget *view) {
+    const double ratio = view->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(view->width() * ratio)), int(std::ceil(view->height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 }
 
 zphPlus3FddView::zphPlus3FddView(QWidget *parent) : zphPlus3FddView(parent, false) {}
@@ -70,17 +113,11 @@
     update();
 }
 
-void zphPlus3FddView::animateIn() {
-    opacity = 1;
-    update();
-}
-
-// opacity works as a switch: the paint events only test whether it is above 0, so the drive
-// vanishes at the next repaint.
-void zphPlus3FddView::animateOut() {
-    opacity = 0;
-    update();
-}
+void zphPlus3FddView::animateIn() { fadeTo(this, &opacity, 1); }
+
+// On a visible view the drive is still partly drawn when this returns. It is gone once the fade
+// has brought opacity down to 0, where the paint events draw nothing.
+void zphPlus3FddView::animateOut() { fadeTo(this, &opacity, 0); }
 
 // Drive A's light, at y 34 and 5 high in a frame of 210, gets its top edge at 210 - 34 - 5 = 171.
 QRectF zphPlus3FddView::toQt(const QRectF &r) const {
@@ -89,7 +126,13 @@
 
 void zphPlus3FddView::paintEvent(QPaintEvent *) {
     if (opacity <= 0) return;
-    QPainter p(this);
+    // During a fade the drive is put together on a layer first, which then goes onto the widget as
+    // one picture. With the opacity set on each drawing call instead, the chassis would show
+    // through the light and the disk's label.
+    const bool fading = opacity < 1;
+    QPixmap layer;
+    if (fading) layer = layerFor(this);
+    QPainter p(fading ? static_cast<QPaintDevice *>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The smaller ratio keeps the whole frame visible. A 758 x 500 widget gives drive A a scale of
@@ -110,6 +153,12 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(title, Qt::ElideRight, int(r.width())));
     }
+    if (fading) {
+        p.end();
+        QPainter onWidget(this);
+        onWidget.setOpacity(opacity);
+        onWidget.drawPixmap(0, 0, layer);
+    }
 }
 
 zphFddDriveView::zphFddDriveView(QWidget *parent) : zphPlus3FddView(parent, true), power(zphNSColors::sienna()) {}
@@ -127,7 +176,9 @@
 
 // The base painter and its transform are gone when the base call returns, so the scaling is set up
 // again here. The base's early return for a hidden drive does not end this method, hence the
-// second opacity test.
+// second opacity test. The base's layer is on the widget by then too, so the power light fades by
+// its own painter's opacity. A little of the chassis shows through it on the way, which is
+// hardly noticeable on so small a light.
 void zphFddDriveView::paintEvent(QPaintEvent *event) {
     zphPlus3FddView::paintEvent(event);
     if (opacity <= 0) return;
@@ -135,6 +186,7 @@
     const double scale = std::min(width() / frame.width(), height() / frame.height());
     p.translate((width() - frame.width() * scale) / 2, (height() - frame.height() * scale) / 2);
     p.scale(scale, scale);
+    p.setOpacity(opacity);
     p.fillRect(toQt({30, 30, 15, 5}), power);
 }
 
